When a write to the record file fails during a live acquisition, for example on a full disk, the reader carries on and writes the next chunk behind whatever part of the failed one reached the file. The recording then has a hole in it, and its later recorded times no longer match its bytes. A failed write should end the recording instead: the file keeps just the chunks counted as recorded, wherever it can be shortened, and the debug output says why recording ended. The live run itself goes on, and pausing and resuming the reader must not resume that recording.

In `ReaderLoop`, a live chunk is written with `std::fwrite` and flushed with `std::fflush`. Only when both succeed does `Recorded` grow and `Times` get an entry. When either fails, nothing happens at all: `DataFile` stays open, and the next chunk goes through the same code. That is harmless if the disk stays full and no byte gets through. It is not harmless if part of a chunk reaches the file, or if space becomes free again and later writes succeed.

Suppose two chunks of 4096 bytes are recorded, only 1000 bytes of a third chunk reach the file, and a fourth chunk of 4096 bytes is written completely. Today the file holds 13288 bytes while `Recorded` says 12288. The companion entry for the fourth chunk is also made as if the file ended at 12288, because the 1000 stray bytes were never passed to `Times.Append`. Each companion line carries a checksum of the file's bytes up to its end, so that line does not describe this file. The loader probably sets the whole companion aside for it, and the good times of the first two chunks are lost as well.

I want the first failed write to end the recording. In the example, the file is cut back to 8192 bytes, `Recorded` stays at 8192, the last companion entry ends at the same position, and the fourth chunk is not written. The result is a shorter recording without a hole. The chunk is still passed to `scanner.Feed` after the recording block, so reports and statistics of the live run do not depend on the disk.

The alternative is to remove the partial chunk and keep trying. That would repair the offsets, but a missing chunk in the middle would still split a report frame and hide a gap from whoever replays the file. It would also need care with the stream, because a failed flush can leave bytes in its buffer that come out later. Ending the recording avoids both problems. The price is that a single passing write error also ends it, which I accept because the chunk that failed is lost to the file anyway.

The order of the steps matters. Closing the stream may still write buffered bytes, so the cut has to come after `file.Close()`, and it therefore works on the path. `std::filesystem::resize_file` can also lengthen a file by filling it with zeros, so I compare `file_size` first and only ever shorten. If the size cannot be read, as with a device such as `/dev/full`, or if the cut fails, the recording still ends and a second debug line gives the reason. In that case the leftover bytes lie behind the last companion entry, and the companion format allows an uncovered tail.

The closed `DataFile` is enough to remember that the recording has ended. The block runs only while `DataFile` holds a stream, so a reader thread started again by `RestartReader` finds it empty and does not resume writing. No extra flag is needed. Closing it on the reader thread should be safe, because the controlling thread joins the reader before it closes or replaces the file itself. `CloseDataFile` then closes an empty `COwnedFile`, which does nothing.

I leave `OpenFilePath` alone when a write fails. `DataFilePath` can be called from another thread while the reader runs, and clearing a path there would be a data race. Callers therefore still get the name of the file after the recording has ended, and `CloseDataFile` clears it as before. What they can notice is that `BytesRecorded` stops growing. The error number has to be taken from `errno` before the companion and the stream are closed, so I pass it to the helper as an argument.

A test can record to `/dev/full` and check that `BytesRecorded` stays 0 while reports still arrive. A sharper test limits the file size of the process, with the resulting signal ignored, so that a chunk is cut short. It then checks that the file size equals `BytesRecorded`, that `LoadTimingCompanion` accepts the pair, and that the size does not change after `StopReader`, raising the limit and `RestartReader`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "Acquisition.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "DbgOutput.h"
@@ -11,6 +14,28 @@
 
 namespace {
 constexpr int kReplayChunk = 1024;
+
+// Ends a recording whose last write failed (writeError: its errno). The file is cut back to its
+// first whole bytes, those of the chunks written completely: with 8192 of them and 1000 bytes of
+// the failed chunk, 9192 become 8192.
+void EndRecording(COwnedFile& file, CTimingCompanionWriter& times,
+                  const std::filesystem::path& path, uint64_t whole, int writeError) {
+    times.Close();
+    // Closed before the cut, because closing may still write out buffered bytes.
+    file.Close();
+    DbgOutputA(2, "Recording ended after %llu bytes: %s\r\n",
+               static_cast<unsigned long long>(whole),
+               std::generic_category().message(writeError).c_str());
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Only ever shortened: resize_file would fill up a shorter file with zeros.
+    if (!error && size > whole) {
+        std::filesystem::resize_file(path, whole, error);
+    }
+    if (error) {
+        DbgOutputA(2, "Record file not cut to its whole chunks: %s\r\n", error.message().c_str());
+    }
+}
 }  // namespace
 
 // The frame handler of a run: counts reports. The counts go on from the reader's earlier runs
@@ -146,6 +171,8 @@
     Times.Close();
     // Takes the handle away from the player before DataFile closes it.
     Steering.Begin(nullptr, {}, Options.ReplayInterval);
+    // Already empty when a failed write ended the recording; the path is kept until here, since
+    // other threads may ask for it while the reader runs.
     DataFile.Close();
     OpenFilePath.clear();
 }
@@ -218,6 +245,10 @@
                     Times.Append(chunk.data(), static_cast<size_t>(n),
                                  static_cast<int64_t>(MS_GetTime() - RecordStart));
                 }
+            } else {
+                // Later chunks would follow a hole and get times at the wrong offsets. DataFile is
+                // empty from here on, so a restarted reader does not record either.
+                EndRecording(DataFile, Times, OpenFilePath, Recorded.load(), errno);
             }
         }
         scanner.Feed(chunk.data(), n, &StopRequest);
